The stack test cases that call complex functions are hard to read. Their sample data and most of their results are plain vectors of floats or shorts, so the same long pointer casts are written out again and again in the argument lists. They hide which function is called and on which data, and they push single calls over several lines. The order loop of the FFT case also unpacks its complex output value by value. Please tidy these cases so that each call reads at a glance. The functions called, their inputs, the failure checks and the compared values must stay exactly as they are.

The shared inputs are two flat vectors, `kShorts` and `kFloats`, while functions such as `tevsMul_32fc` and `tevsDotProd_16sc32fc` take `Complex32f` and `Complex16s` pointers. Every case that calls one of them bridges the gap with its own `reinterpret_cast`. The movement case casts twice, the arithmetic case four times, the reductions case three times, and the elementary and FFT cases once each. The target type is already fixed by the element type: shorts always become `Complex16s` and floats always become `Complex32f`. The casts therefore tell the reader nothing that the vector does not already say.

I want one small overloaded function, `asComplex`, that states this mapping once. The overload is chosen by the pointer's element type, and constness is kept: `kFloats.data()` gives a `const Complex32f*`, and `dst.data()` gives a `Complex32f*`. With the casts written by hand, the author has to choose both the type and the `const` at every call. With the function, a view of floats as `Complex16s` can no longer be written by accident in these calls.

A template over the element type would need a trait to map `int16_t` to `Complex16s`, which is more machinery than four one-line overloads. Another possibility is a pair of namespace constants holding the complex views of the two inputs. That does not cover the calls that start at `kFloats.data() + 1` or `kShorts.data() + 1`, because those begin in the middle of a pair, and it does nothing for the destinations. A third way is to let the caller object convert pointers silently, but then it would accept mismatched pointer types that the compiler rejects today. An explicit function at the call keeps that check.

The offset of one element deserves care. `asComplex(kFloats.data() + 1)` must view elements 1 and 2 as the first complex value, 3 and 4 as the second, and so on, exactly as the present cast does. Writing `asComplex(kFloats.data()) + 1` instead would start at elements 2 and 3 and change the input. In the arithmetic case, on the other hand, `z + 1` already steps by a whole complex value, and it has to stay that way. I note in the comment on the overloads that an odd start is allowed. The library's conventions ask no alignment of any pointer, and the complex structs are made of the same element type, so such a start is fine.

The FFT loop has the reverse problem. It allocates `z` as `Complex16s`, casts only the source, and then walks `z` to append `re` and `im` as floats. If `z` is a flat vector of shorts instead, it can be passed through `asComplex` like the other buffers, and its contents can be appended with a single range insert. Its length must double, since a complex value is now two elements: `size_t{2} << order` in place of `size_t{1} << order`.

For order 3, the present code allocates 8 complex values and appends 16 floats. The new code allocates 16 shorts and appends 16 floats. If the first output value is `{-5, 7}`, both forms append -5 and then 7, because the struct holds `re` before `im` with nothing between them. The conversion from `int16_t` to `float` is exact in both cases, so the comparison sees the same numbers in the same order.

I leave `quotient` and `product` in the arithmetic case as vectors of `Complex16s`. That case picks the real part of one and the imaginary part of the other, so the member names say more than index arithmetic would. They also need no cast, because their `data()` already has the right type.

No new test is needed, since these cases are themselves the test. What must hold is that every call keeps its function, arguments and order, and that a failing status still returns an empty `Result`. The shorter argument lists let the multiplication and the complex dot product fit on one line with their `return Result()`, and their conditions are unchanged. The overloads are ordinary functions that are called before the shifted call starts, so they have no effect on the stack pointer that the callee sees.

@@ -71,6 +71,13 @@
 const std::vector<int16_t> kShorts = test::randomVector<int16_t>(2048);
 const std::vector<float> kFloats = test::randomVector<float>(1024);
 
+// Plain samples seen as interleaved re, im pairs. The first pair starts at p itself, which may be an odd element of its
+// vector: the library asks no alignment of any pointer.
+const Complex16s* asComplex(const int16_t* p) { return reinterpret_cast<const Complex16s*>(p); }
+const Complex32f* asComplex(const float* p) { return reinterpret_cast<const Complex32f*>(p); }
+Complex16s* asComplex(int16_t* p) { return reinterpret_cast<Complex16s*>(p); }
+Complex32f* asComplex(float* p) { return reinterpret_cast<Complex32f*>(p); }
+
 // One or more calls of each family, long enough for whole vectors and a tail; no result where a call failed.
 Result convert(const Caller& call) {
     Result dst(37);
@@ -83,17 +90,14 @@
 
 Result movement(const Caller& call) {
     Result dst(2 * 37);
-    const auto src = reinterpret_cast<const Complex32f*>(kFloats.data());
-    return call(tevsConjFlip_32fc, src, reinterpret_cast<Complex32f*>(dst.data()), 37) ? Result() : dst;
+    return call(tevsConjFlip_32fc, asComplex(kFloats.data()), asComplex(dst.data()), 37) ? Result() : dst;
 }
 
 Result arithmetic(const Caller& call) {
     Result dst(2 * 37);
-    const auto z = reinterpret_cast<const Complex16s*>(kShorts.data());
+    const Complex16s* z = asComplex(kShorts.data());
     std::vector<Complex16s> quotient(37), product(37);
-    if (call(tevsMul_32fc, reinterpret_cast<const Complex32f*>(kFloats.data()), reinterpret_cast<const Complex32f*>(kFloats.data() + 1),
-             reinterpret_cast<Complex32f*>(dst.data()), 37))
-        return Result();
+    if (call(tevsMul_32fc, asComplex(kFloats.data()), asComplex(kFloats.data() + 1), asComplex(dst.data()), 37)) return Result();
     // Only negative statuses fail; the Ln call below is checked the same way.
     if (call(tevsDiv_16sc_Sfs, z, z + 1, quotient.data(), 37, -3) < 0) return Result();   // a zero divisor is but a warning
     if (call(tevsMul_16sc_Sfs, z, z + 1, product.data(), 37, 15)) return Result();
@@ -106,7 +110,7 @@
     std::vector<int16_t> logarithm(37);
     if (call(tevsExp_32f, kFloats.data(), exponential.data(), 37)) return Result();
     if (call(tevsLn_16s_Sfs, kShorts.data(), logarithm.data(), 37, -10) < 0) return Result();
-    if (call(tevsPhase_32fc, reinterpret_cast<const Complex32f*>(kFloats.data()), phase.data(), 37)) return Result();
+    if (call(tevsPhase_32fc, asComplex(kFloats.data()), phase.data(), 37)) return Result();
     if (call(tevsPolarToCart_32f, exponential.data(), phase.data(), re.data(), im.data(), 37)) return Result();
     for (const Result* part : {&phase, &re, &im}) exponential.insert(exponential.end(), part->begin(), part->end());
     exponential.insert(exponential.end(), logarithm.begin(), logarithm.end());
@@ -122,9 +126,7 @@
     if (call(tevsNorm_L2_32f, kFloats.data(), 37, &dst[2])) return Result();
     if (call(tevsNormDiff_L2Sqr_16s64s_Sfs, kShorts.data(), kShorts.data() + 3, 37, &norm, 20)) return Result();
     if (call(tevsDotProd_32f, kFloats.data(), kFloats.data() + 1, 37, &dst[3])) return Result();
-    if (call(tevsDotProd_16sc32fc, reinterpret_cast<const Complex16s*>(kShorts.data()), reinterpret_cast<const Complex16s*>(kShorts.data() + 1), 37,
-             reinterpret_cast<Complex32f*>(&dst[4])))
-        return Result();
+    if (call(tevsDotProd_16sc32fc, asComplex(kShorts.data()), asComplex(kShorts.data() + 1), 37, asComplex(&dst[4]))) return Result();
     dst[6] = float(at);
     dst.push_back(float(norm));
     return dst;
@@ -141,11 +143,11 @@
     if (call(tevsFFTFree_R_32f, spec)) return Result();
     for (int order : {3, 8, 10}) {   // on the call's stack, and not
         FFTSpec_C_16sc* shorts;
-        std::vector<Complex16s> z(size_t{1} << order);
+        std::vector<int16_t> z(size_t{2} << order);   // re and im of 2^order values
         if (call(tevsFFTInitAlloc_C_16sc, &shorts, order, NoScale, HintNone)) return Result();
-        if (call(tevsFFTFwd_CToC_16sc_Sfs, reinterpret_cast<const Complex16s*>(kShorts.data()), z.data(), shorts, order, nullptr)) return Result();
+        if (call(tevsFFTFwd_CToC_16sc_Sfs, asComplex(kShorts.data()), asComplex(z.data()), shorts, order, nullptr)) return Result();
         if (call(tevsFFTFree_C_16sc, shorts)) return Result();
-        for (Complex16s v : z) dst.insert(dst.end(), {float(v.re), float(v.im)});
+        dst.insert(dst.end(), z.begin(), z.end());
     }
     return dst;
 }
